The spot healing tests only ever let the fill run on the calling thread, although the image window hands it to a worker thread through RunFill. So no test shows that the document keeps its old image until the fill has ended, or that a stop or a failure on the worker comes back to the caller. The tests also judge only the pixels under the stroke, so damage elsewhere in the picture would pass. Please cover healing with the fill on a worker thread, and check that pixels outside the stroke stay exactly as they were.

The three healing tests cover the result of a stroke, the stopped or failed fill, and the stroke that must not heal. Their calls of Release either take the default THealingRun or pass an empty RunFill, as the EXPECT_THROW line does with `.RunFill = {}`. An empty RunFill means that the fill runs on the calling thread. The other half of that option, a caller-supplied function that decides where the fill runs, has no coverage here.

That half matters because the shell uses it. SpotHealing.h says that the shell runs the fill on a worker thread and keeps its windows painted meanwhile. A window that repaints during the fill reads document.Image(), so the fill must work on a copy until it is finished. The header promises exactly this, but a test that looks at the document only after Release returns cannot tell a fill on a copy from a fill written straight into the document.

The second gap is in what the result check measures. PsnrInside compares the image with the wave inside the stroke's mask, and the test asks for at least 25. Nothing in that check concerns the pixels beside the stroke. The undo step does not reveal damage there either, because undoing restores the whole image and so removes any stray change along with the healed spot.

A concrete case shows this. Suppose the fill changed one sample at (5, 5) from 100 to 101, far from a stroke that runs from (41, 46) to (50, 46). Today EXPECT_GE(PsnrInside(...), 25) passes, because that pixel is not under the stroke. With an exact comparison outside the mask, the bytes 100 and 101 differ, the helper returns false and the test fails.

I want that comparison to be exact rather than another signal-to-noise limit. A limit of 25 allows a mean squared error of about 205, which is an error of roughly 14 levels per sample. That is reasonable for pixels that have to be invented, but for pixels that nobody asked to change the only right error is zero. So SameOutside skips the masked pixels and uses std::memcmp on every other one, over PixelSize bytes, which serves the one-byte and the three-byte format alike.

SameImage, which the file already uses, cannot do this job, since a healed image is supposed to differ from the damaged one under the stroke. Clearing the masked pixels in copies of both images and then calling SameImage would work, but it needs two copies and a second loop to say the same thing. A small helper that takes the mask as its third argument reads the same way as PsnrInside, and the two together account for the whole picture.

For the worker I use std::async with std::launch::async and call get on the future at once. A bare std::thread would end the process if the fill raised an exception that nobody caught on that thread, and both the stop and the failure are reported as exceptions. The future carries the exception back and rethrows it from get with its type intact, so EAbort should still arrive as EAbort. The explicit launch policy matters too, because the default policy may defer the call and run it on the thread that waits.

The new test observes the document at the one moment when the promise can be broken: after the fill has returned, but before the function passed as RunFill gives control back. At that point the image must still equal `damaged`, and ChangeCount must still have its starting value. If the fill wrote into the document directly, SameImage would return false there, while a check after Release would see nothing wrong. Once Release returns, the count must be one higher and one undo step must exist.

Progress belongs in the same test. THealingRun states that the callback runs on the thread that fills, and a window needs to know this before it touches its widgets from there. I store std::this_thread::get_id() in the callback and compare it afterwards with the id of the test's own thread. The value starts as the id of no thread, which would also differ from the test's thread, so the comparison proves something only together with the check that at least one report arrived.

There is no data race in this arrangement. The worker writes `reports` and `reporter`, and the test reads them only after get has returned, which synchronizes the two threads. The document is read by the releasing thread at a point where the worker has finished. I keep the document checks out of the progress callback, since they would compare the whole image at each report without showing much more than the single check after the fill.

The existing test for stops and failures is the right home for the two exception paths. A stroke at (40, 40) with the `stop` callback raises EAbort on the calling thread today, and the same stroke with the fill on the worker should raise EAbort as well. The brush of kMaxSize gives "Texel size too large for image", and I expect the same text through the worker. The closing checks then cover all four attempts, so the image must equal `original` and no selection may remain after any of them.

The test about strokes that do not heal can be sharper with the same hook. At present a press at (-3, 20) followed by Release must give no repaint, which shows that nothing became visible, but not that no work was done. If Release ran a fill and threw its result away, the user would still wait for it. A RunFill that sets a flag answers this directly: after a press that starts no stroke, the flag must still be false. Heals should be false at that point as well, because it requires a stroke in progress.

I considered asking that the worker's result equal the calling thread's result byte for byte. The texture code documents that its result does not depend on the number of threads, so this probably holds. Still, it would tie a healing test to a property of the synthesis module, whose own tests are the better place for it. Using the same quality limit of 25 with the same stroke and texture is enough to show that a fill on the worker does real work.

The production code needs no change for any of this, since every expectation follows from what the healing and session headers already promise. The additions need a few standard headers: cstring for std::memcmp, functional for the fill's type, future for std::async and thread for the ids. The opening comment of the tests should also mention the pixels beside the stroke and the worker thread, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,14 @@
 // Spot healing through the painting session: a stroke over a defect in a known periodic texture
-// fills it back close to the texture, as one undo step; a failed or stopped fill changes nothing.
+// fills it back close to the texture, as one undo step, and leaves the pixels beside the stroke
+// alone; a failed or stopped fill changes nothing. A fill run on a worker thread does the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <future>
 #include <numbers>
+#include <thread>
 
 #include "app/document/DocumentTestSupport.h"
 #include "app/document/ImageDocument.h"
@@ -63,6 +68,22 @@
     }
   EXPECT_GT(count, 0);
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+}
+
+// True when A and B, of one size and format, agree in every pixel outside Mask.
+bool SameOutside(const TLinearBitmap& a, const TLinearBitmap& b, const TLinearBitmap& mask) {
+  const size_t pixel = static_cast<size_t>(a.PixelSize());
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      if (mask.Row(y)[x] != 0) continue;
+      if (std::memcmp(a.PixelAddress(x, y), b.PixelAddress(x, y), pixel) != 0) return false;
+    }
+  return true;
+}
+
+// Runs Fill on a thread of its own and waits for it; what it raises passes on to the caller.
+void FillOnWorker(const std::function<void()>& fill) {
+  std::async(std::launch::async, fill).get();
 }
 
 TEST(SpotHealing, AStrokeOverADefectRestoresTheTextureAsOneUndoStep) {
@@ -85,6 +106,7 @@
     EXPECT_TRUE(session.Release(document).repaint);
     EXPECT_FALSE(document.HasSelection());
     EXPECT_GE(PsnrInside(document.Image(), stroke), 25);
+    EXPECT_TRUE(SameOutside(document.Image(), damaged, stroke));
     EXPECT_EQ(document.ChangeCount(), changes + 1);
     ASSERT_EQ(list.UndoCount(), 1u);
     EXPECT_EQ(list.UndoName(), "Spot healing");
@@ -92,6 +114,49 @@
     EXPECT_TRUE(SameImage(document.Image(), damaged));
     EXPECT_EQ(document.ChangeCount(), changes);
   }
+}
+
+// With the fill on a worker thread the progress comes from that thread, and the document keeps
+// its image and change counter until the fill has ended: a window may repaint meanwhile.
+TEST(SpotHealing, AFillOnAWorkerThreadReachesTheImageOnlyWhenFinished) {
+  TUndoList list;
+  TLinearBitmap damaged = Texture(TPixelFormat::Bgr24);
+  AddDefect(damaged);
+  TImageDocument document(list, damaged, "a.png");
+  const int32_t changes = document.ChangeCount();
+  TPenSetup pen;
+  pen.SelectTool(TPaintTool::SpotHealing);
+  TPaintSession session(pen);
+  session.Press(document, {41, 46}, TPaintButton::Left, false);
+  session.Move(document, {50, 46}, TPaintButton::Left);
+  ASSERT_TRUE(document.HasMaskSelection());
+  const TLinearBitmap stroke = document.GetSelectionMask();
+
+  int32_t fills = 0;
+  int32_t reports = 0;
+  std::thread::id reporter;
+  THealingRun run;
+  run.Progress = [&](const TTextureProgress&) {
+    ++reports;
+    reporter = std::this_thread::get_id();
+    return true;
+  };
+  run.RunFill = [&](const std::function<void()>& fill) {
+    ++fills;
+    FillOnWorker(fill);
+    EXPECT_TRUE(SameImage(document.Image(), damaged));
+    EXPECT_EQ(document.ChangeCount(), changes);
+  };
+  EXPECT_TRUE(session.Release(document, run).repaint);
+  EXPECT_EQ(fills, 1);
+  EXPECT_GT(reports, 0);
+  EXPECT_NE(reporter, std::this_thread::get_id());
+
+  EXPECT_FALSE(document.HasSelection());
+  EXPECT_GE(PsnrInside(document.Image(), stroke), 25);
+  EXPECT_TRUE(SameOutside(document.Image(), damaged, stroke));
+  EXPECT_EQ(document.ChangeCount(), changes + 1);
+  EXPECT_EQ(list.UndoCount(), 1);
 }
 
 // A fill that fails (nothing known to match) or that the user stops leaves the image,
@@ -108,10 +173,15 @@
   session.Press(document, {40, 40}, TPaintButton::Left, false);
   const auto stop = [](const TTextureProgress&) { return false; };
   EXPECT_THROW(session.Release(document, {.Progress = stop, .RunFill = {}}), EAbort);
+  session.Press(document, {40, 40}, TPaintButton::Left, false);
+  EXPECT_THROW(session.Release(document, {.Progress = stop, .RunFill = FillOnWorker}), EAbort);
 
   pen.SetSize(TPenSetup::kMaxSize);  // covers the whole image: no window left to match
   session.Press(document, {48, 48}, TPaintButton::Left, false);
   EXPECT_EQ(testing::MessageOf([&] { session.Release(document); }), "Texel size too large for image");
+  const THealingRun onWorker{.Progress = {}, .RunFill = FillOnWorker};
+  session.Press(document, {48, 48}, TPaintButton::Left, false);
+  EXPECT_EQ(testing::MessageOf([&] { session.Release(document, onWorker); }), "Texel size too large for image");
 
   EXPECT_TRUE(SameImage(document.Image(), original));
   EXPECT_FALSE(document.HasSelection());
@@ -132,7 +202,14 @@
   session.Release(document);
   pen.SelectTool(TPaintTool::SpotHealing);
   session.Press(document, {-3, 20}, TPaintButton::Left, false);
-  EXPECT_FALSE(session.Release(document).repaint);
+  EXPECT_FALSE(session.Heals());
+  bool filled = false;
+  const auto watch = [&](const std::function<void()>& fill) {
+    filled = true;
+    fill();
+  };
+  EXPECT_FALSE(session.Release(document, {.Progress = {}, .RunFill = watch}).repaint);
+  EXPECT_FALSE(filled);
   EXPECT_TRUE(document.HasMaskSelection());
   EXPECT_TRUE(SameImage(document.Image(), original));
   EXPECT_EQ(list.UndoCount(), 1u);  // the painted selection's own step
